The explanatory paragraph of a scale is pasted into the interpretation exactly as it is looked up, so its author cannot refer to the examinee's own results, although they have already been computed. Let a paragraph contain {score}, {maximum}, {percent}, {high} and {unanswered}, and show that scale's raw score, highest possible score, percentage, number of items answered above 4 and number of unanswered items in their place, on screen and in the report sections. Any other text in braces must stay as written, and paragraphs without these names must read as before. ScaleComment itself keeps taking a finished paragraph.

CommentFor is where a scale's result meets its paragraph. It takes the ScaleResult for index s, asks the lookup for the paragraph by the scale's code, and passes highCount, highItems and the text on to ScaleComment. The paragraph travels through unchanged, so whatever its author typed is what the reader of the interpretation sees.

The ScaleResult in that function holds more than the two fields it passes on. It also has rawScore, percent and unansweredCount, and the scale table has the maximum. None of these reach the comment, so a paragraph can describe a schema in general but cannot say how strongly this examinee scored on it. The data is at hand, and only a way to refer to it from the paragraph is missing.

I want the author of a paragraph to decide where a number appears, because only the author knows the sentence around it. A fixed extra sentence with the score in every comment would be simpler, but it would change each comment that is produced today, including those that ReportSectionStore writes and those that the tests compare literally. Names in braces are opt-in: a paragraph that does not use them gives the same comment as now.

The five names are score, maximum, percent, high and unanswered. They correspond to rawScore, the scale's maximum, percent, highCount and unansweredCount, which are all plain int members. I leave highItems out because the lead sentence already lists those items, and because each number in that list is followed by a comma, which would read badly in the middle of an author's sentence.

CommentFor is the right place to fill the names in. ScaleComment is public and receives only an index, a count, the item list and a paragraph, so it has no score or percentage to insert. Giving it more parameters would change a declaration that the tests call directly. I therefore let ScaleComment keep joining the paragraph it is given, and I say so in a comment there, so that nobody expects it to fill placeholders for a direct caller.

The alternative of filling them inside each lookup is worse. ReportSectionStore and ProfileWindow each pass a lookup of their own to a different builder, so the same substitution would have to exist twice and could drift apart. A lookup also receives only the scale code, so it would have to capture the result separately. According to the comment at the top of the file, CommentFor feeds ScaleComment and the two builders assemble the output, so filling in CommentFor should cover both the screen and the report.

I keep the names in a small table, kPlaceholders, that pairs each name with a function reading one value from the SchemaScale and the ScaleResult. The maximum comes from a different struct than the other four values, so a table of member pointers would not cover all five names. Captureless lambdas convert to a plain function pointer, which keeps the table constexpr like the other constants. PlaceholderValue searches the table and returns an empty std::optional for an unknown name, which needs the <optional> header.

FillPlaceholders scans for an opening brace, then for the next closing brace, and looks up what stands between them. If the name is known, it appends the text before the brace and then the number. If the name is unknown, it copies the text up to and including that opening brace and continues right after it. Stepping over just the one brace matters, because a real placeholder may begin inside the text that was rejected.

Paragraphs may already contain braces for other reasons, so unknown names must not vanish or raise an error. The comparison is exact: {Score} and { score } are not known names and stay as typed, which also makes a typing mistake visible to the author. When an opening brace has no closing brace after it, the loop ends and the rest of the paragraph is copied unchanged. The one case in which existing output changes is a paragraph that already contains one of the five names in braces, which is unlikely.

Take the scale VU with a raw score of 27, which is 38 percent of its maximum of 72, with one item answered above 4. Suppose its paragraph is "Score {score} of {maximum} ({percent}%)." Today the comment contains that text literally, braces included. With the placeholders filled, the same place reads "Score 27 of 72 (38%)." The percent sign comes from the author, because {percent} gives just the whole number that scoring has stored.

For the awkward braces, take the paragraph "{Score} and {{score}" with the same result. Today it is copied as it stands. Afterwards it becomes "{Score} and {27": the capitalised name is unknown and stays, and the first of the two adjacent braces is copied as text. The scan then starts again at the second brace, where score is recognised. Inserted values are never scanned again, and since they are integers they could not contain a brace anyway.

Two existing behaviours need care. When the lookup is empty, the paragraph is an empty string and the comment keeps its line breaks, so I call FillPlaceholders only in the branch where a lookup exists. When highCount is 0, ScaleComment returns the no-problem sentence without the paragraph, so a placeholder has no effect there. The lookup is still called for such a scale, as it is today, because a test passes a lookup that appears to record which codes are asked for.

The numbers are written with std::to_string, so they appear in ordinary decimal digits even inside Persian text. I add no separate formatting for them, because the item numbers in highItems, which stand in the same comment, are plain digits as well. The text is reserved at the size of the paragraph, which is usually enough, because most of the values are shorter than the name and braces they replace.

Tests should go through the builders, since the helpers have internal linkage. One test should use a paragraph with all five names for a scale with a high answer and compare the comment both on screen and in that scale's report section. Another should pin the braces that stay: an unknown name, a different capitalisation, an unclosed brace and the doubled opening brace. A third should call ScaleComment directly with "{score}" and expect it unchanged, and the existing literal comparisons should hold for paragraphs without these names.

@@ -1,6 +1,7 @@
 /*
  * Turns a scoring result into interpretation text: ScaleComment makes one scale's sentence from
- * its count of items above 4, CommentFor feeds it the result and the looked-up paragraph, and two
+ * its count of items above 4, CommentFor feeds it the result and the looked-up paragraph, after
+ * putting the scale's numbers where the paragraph names them in braces, as in {score}, and two
  * builders assemble either the on-screen text, grouped under domain headings in ScreenOrder, or
  * the report sections in the fixed code order of kReportOrder. All pieces are joined from constant
  * fragments with CR LF breaks.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvalen {
 
@@ -41,6 +43,35 @@
     "ET", "IS", "SB", "SS", "AS", "NP", "PU", "US", "EI",
 };
 
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// A number of one scale that its paragraph can ask for by name.
+struct Placeholder {
+    std::string_view name;
+    int (*value)(const SchemaScale& scale, const ScaleResult& result);
+};
+
+// The names a paragraph may write between braces, as in "{score} of {maximum} ({percent}%)".
+// The authors of the paragraphs rely on them, so a name must keep its spelling.
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    // The raw score.
+    {"score",
+     [](const SchemaScale&, const ScaleResult& result) { return result.rawScore; }},
+    // The highest raw score the scale allows.
+    {"maximum",
+     [](const SchemaScale& scale, const ScaleResult&) { return scale.maximum; }},
+    // The whole percentage, without a percent sign.
+    {"percent",
+     [](const SchemaScale&, const ScaleResult& result) { return result.percent; }},
+    // How many items were answered above 4.
+    {"high",
+     [](const SchemaScale&, const ScaleResult& result) { return result.highCount; }},
+    // How many items were left without an answer.
+    {"unanswered",
+     [](const SchemaScale&, const ScaleResult& result) { return result.unansweredCount; }},
+}};
+
 // Sums the sizes first so the result is allocated once before the parts are appended.
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -52,6 +83,48 @@
     for (std::string_view part : parts) {
         text.append(part);
     }
+    return text;
+}
+
+// The number a placeholder name stands for, or nothing when the name is not in the table.
+std::optional<int> PlaceholderValue(std::string_view name, const SchemaScale& scale,
+                                    const ScaleResult& result) {
+    const auto found =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [name](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (found == kPlaceholders.end()) {
+        return std::nullopt;
+    }
+    return found->value(scale, result);
+}
+
+// Copies the paragraph with each known placeholder replaced by its number. An unknown name
+// and a brace without its partner are ordinary text and stay as they are.
+std::string FillPlaceholders(std::string_view paragraph, const SchemaScale& scale,
+                             const ScaleResult& result) {
+    std::string text;
+    text.reserve(paragraph.size());
+    std::size_t pos = 0; // start of what is not copied yet
+    std::size_t open = paragraph.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t close = paragraph.find(kPlaceholderClose, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = paragraph.substr(open + 1, close - open - 1);
+        if (const std::optional<int> value = PlaceholderValue(name, scale, result)) {
+            text.append(paragraph.substr(pos, open - pos));
+            text.append(std::to_string(*value));
+            pos = close + 1;
+        } else {
+            // Only this brace is passed over, since a placeholder may start right after it:
+            // "{{score}" keeps its first brace and fills the rest.
+            text.append(paragraph.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+        open = paragraph.find(kPlaceholderOpen, pos);
+    }
+    text.append(paragraph.substr(pos));
     return text;
 }
 
@@ -73,9 +146,10 @@
 
 std::string CommentFor(const ScoringResult& result, int s, const ParagraphLookup& paragraph) {
     const ScaleResult& scale = result.scales[static_cast<std::size_t>(s)];
+    const SchemaScale& schema = SchemaScales()[static_cast<std::size_t>(s)];
     // Without a lookup the paragraph is empty, and the comment still carries its line breaks.
     const std::string text =
-        paragraph ? paragraph(SchemaScales()[static_cast<std::size_t>(s)].code) : std::string();
+        paragraph ? FillPlaceholders(paragraph(schema.code), schema, scale) : std::string();
     return ScaleComment(s, scale.highCount, scale.highItems, text);
 }
 
@@ -86,6 +160,8 @@
     if (highCount == 0) {
         return Join({kNone, kCrLf, kCrLf});
     }
+    // From here on the paragraph is joined as it comes. Its placeholders are filled by CommentFor,
+    // which has the scores; a direct caller passes a finished paragraph.
     if (highCount == 1) {
         return Join({kOneLead, highItems, kClose, kReason, kCrLf, paragraph, kCrLf, kCrLf});
     }
